When a second error is reported while the fallback reporter is still showing the first, the reporter is called again on top of itself, so alerts pile up, and an error that keeps recurring adds one each time. Show such reports one after another, oldest first, and do not repeat a text that is already showing or waiting. Standard error must still get every report.

After UInternalErrorLine::Write puts the text on standard error, the present code calls the fallback reporter directly whenever one is installed. Nothing records that an earlier call to that reporter may still be running. On the Qt side the reporter shows an alert, and an alert runs a modal loop inside the call. Events and periodicals are handled in that loop, so one of them can fail and bring a second report here before the first call has returned. The reporter is then entered again, and the second alert opens over the first.

I want the function to remember what has not been dismissed yet. A queue in the anonymous namespace fits, because reporting is static and works without an application, so a member would be the wrong home. The front of the queue is the report on display and the others wait behind it. A separate flag is then unnecessary: if the queue holds more than one entry after the push, an outer call is already showing the front and will reach the new entry. Dropping every nested report would be simpler, but the user would then never see a different, possibly more important, error. I choose a deque because the reporter holds a reference to the front while nested calls append, and push_back on a deque leaves references to its elements valid.

Take report A, with B and then A again raised while A is on display. Today the reporter is entered for A, then for B inside that call, then for A once more. With the queue it gets A, and after that call returns it gets B; the second A matches an entry still in the queue and goes to standard error only. If A is raised again after its alert has been dismissed and no equal text waits, it is shown again, because it is a new occurrence. A lone report behaves as before: one line written and one call to the reporter.

Two cases need care. If the reporter throws, the queue must not stay filled, or later reports would wait for a call that no longer exists. A small guard therefore clears it on the way out. Reports still waiting at that point lose their alert, but their lines are already written. If the reporter is removed while reports wait, the loop looks it up anew for each entry and discards the rest without a call. The visible difference for a nested caller is that its call returns before its text has been shown. The queue has no lock, so it relies on reports coming from the main thread; that is probably already so, since the reporter opens an alert, but it should be checked.

A test should install a reporter that raises B and A from inside its handling of A, and expect the texts A, B with no overlapping calls. A second test should let the reporter throw once and check that the next report still reaches it.

@@ -14,10 +14,27 @@
 #include "platform/framework/UDesktop.h"
 #include "platform/framework/UInternalErrorLine.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 // Main thread only.
 LApplication* gApplication = nullptr;
+
+// The reports the fallback reporter has not finished with: the one it is showing, then those
+// raised meanwhile, oldest first. Main thread only.
+std::deque<std::string>& PendingReports()
+{
+    static std::deque<std::string> reports;
+    return reports;
+}
+
+// Leaves no report pending, also when the reporter throws; later ones would wait for ever.
+struct StClearPendingReports
+{
+    ~StClearPendingReports() { PendingReports().clear(); }
+};
 
 LApplication::TMenuKeyHandler& MenuKeyHandler()
 {
@@ -219,7 +236,26 @@
     // Written before the reporter is called, so the text is out even if the reporter throws or
     // none is set.
     UInternalErrorLine::Write(text);
-    if (const TReporter& reporter = FallbackReporter()) {
-        reporter(text);
-    }
-}
+    if (!FallbackReporter()) {
+        return;
+    }
+    std::deque<std::string>& pending = PendingReports();
+    // An error that recurs while its alert is open is not shown again.
+    if (std::find(pending.begin(), pending.end(), text) != pending.end()) {
+        return;
+    }
+    pending.push_back(text);
+    // The reporter may run a modal loop; the call that is showing the first report shows this
+    // one when its turn comes.
+    if (pending.size() > 1) {
+        return;
+    }
+    StClearPendingReports clearAtEnd;
+    while (!pending.empty()) {
+        // Asked anew each time: the reporter may have been removed meanwhile.
+        if (const TReporter& reporter = FallbackReporter()) {
+            reporter(pending.front());
+        }
+        pending.pop_front();
+    }
+}
